The undo row tests only cover rows whose texts a result file may have cut. Rows whose texts come whole, as a journal's do, are untested. Please cover them: a path of 252 to 255 bytes must be accepted there, while a relative path, a NUL in the path, a name that leaves the folder and a return to a hidden name must still be refused. Otherwise Recover could wrongly refuse valid journal rows, or accept bad ones, unnoticed.

CheckUndoRow takes a fourth parameter of type TPathTexts, which defaults to MayBeCut. The loop over the cases passes only the path, the new name and the old name, so every row there is judged as if a result file may have shortened its path. The other value, Whole, is meant for texts that come uncut, such as a journal's, and no check here passes it. If Whole stopped having any effect, or if it started to skip more than the length check, these tests would still pass.

The difference shows with a path of 253 bytes, new name b.txt and old name a.txt. The present three-argument call can only ask about the MayBeCut reading, for which the expected answer is PathMayBeCut. With Whole, the same row should give None, because the length of an uncut path says nothing about its origin. The new test asks both questions for each length from 252 to 255. The pair matters: an expectation of None alone would also hold if the length check were lost altogether.

The second half of the contract is that Whole lifts that one fault and no other. A path of 255 bytes with the new name ../b.txt must give NameLeavesFolder under Whole, and the same path with the old name .bashrc must give HiddenName. I use the long path for these two on purpose, because an implementation that returned None early for a long whole path would fail there, whereas a short path would not reveal it. Under MayBeCut such a row probably reports PathMayBeCut first, so the default reading could not show this. A relative path and a path with a NUL inside must still give PathNotAbsolute. For the NUL I build the std::string with an explicit length, since a plain literal would end at the NUL.

I could give the existing Case struct a further member for the TPathTexts value. That would mix two readings of the same lengths in one table, and the rows that differ only in that member would be easy to misread. A separate test with its own small table keeps the default call as it is, so the three-argument form stays exercised, and its name says what broke when it fails. I write the lengths as 252 and 255 rather than through kShortestCutText and kResultTextLimit, so that a change to those constants makes the test fail instead of silently moving its range.

The comment at the top says that 252 to 255 bytes are flagged as possibly cut, which needs a companion sentence once a test accepts those lengths for whole texts. No production code has to change, because the parameter already exists. I rely on the header's description of Whole for the expected values; the implementation probably skips just the length check, and running the new test confirms that.

@@ -4,6 +4,9 @@
  * to 255 bytes as possibly cut, accept 251 and 256 bytes, reject any name that is empty, is a dot
  * or two dots, or holds a separator or NUL, and report HiddenName only when the old name starts
  * with a dot.
+ *
+ * A second test passes TPathTexts::Whole, for rows whose texts no file has cut. There 252 to 255
+ * bytes are accepted, and the faults that do not come from a cut are still reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,5 +58,31 @@
   for (const Case& c : cases) EXPECT_EQ(CheckUndoRow(c.Path, c.NewName, c.OldName), c.Expected) << c.What;
 }
 
+TEST(UndoRowChecks, WholeTextsAreNotTakenForCut) {
+  // The same row is a fault only where a file may have cut its path.
+  for (std::size_t size = 252; size <= 255; ++size) {
+    const std::string path = PathOfSize(size);
+    EXPECT_EQ(CheckUndoRow(path, "b.txt", "a.txt", TPathTexts::MayBeCut), TUndoRowFault::PathMayBeCut) << size;
+    EXPECT_EQ(CheckUndoRow(path, "b.txt", "a.txt", TPathTexts::Whole), TUndoRowFault::None) << size;
+  }
+
+  struct Case {
+    const char* What;
+    std::string Path, NewName, OldName;
+    TUndoRowFault Expected;
+  };
+  // The long paths show that the names are still checked once the length is let through.
+  const Case cases[] = {
+      {"plain row", "/home/u/", "b.txt", "a.txt", TUndoRowFault::None},
+      {"relative path", "home/u/", "b.txt", "a.txt", TUndoRowFault::PathNotAbsolute},
+      {"NUL inside the path", std::string("/tmp\0/x/", 8), "b.txt", "a.txt", TUndoRowFault::PathNotAbsolute},
+      {"255 bytes, climbing name", PathOfSize(255), "../b.txt", "a.txt", TUndoRowFault::NameLeavesFolder},
+      {"255 bytes, back to a hidden name", PathOfSize(255), "y.txt", ".bashrc", TUndoRowFault::HiddenName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckUndoRow(c.Path, c.NewName, c.OldName, TPathTexts::Whole), c.Expected) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace vt
